Two footprint tests, the one that walks a worker over snow and the one that goes through the step codes, each work out for themselves which picture a print should show and whether it is mirrored. The rule for which foot gets 008 and which gets 002 is therefore written twice and can drift apart. State it once, keep both tests as strict, and let a failure name the expected picture.

Both tests build the same expected path by hand: the footprints folder, the direction's folder from the case, and then "\\008" or "\\002" for the foot. Both then compare the print's spriteAnimation with FindSpriteAnimation of that path, and flipX with the case's mirrored value. The only real difference is how they pick the foot. The walking test asks whether the shown frame is 1, while the step code test asks whether the sign is above 0. If a picture is ever renamed, or the feet are swapped, the same knowledge has to be corrected in two places.

I put the whole check into one function, ExpectPrintShows, which takes the print, the folder, the sign and the mirrored flag. A helper that only returned the path would be smaller, but the comparison and the flipX check would still be repeated next to each call. The sign is the right parameter for the foot, because the print's own code carries it and the step code test already loops over it. The walking test translates its frame into a sign: 1 for frame 1 and -1 for frame 6. The assertion just before the call has already ruled out every other frame, so the two-way choice is safe.

Take a walking case with folder "e" and mirrored 1, at frame 6. Today the test builds the path ending in "e\\002" and expects flipX to equal 1. With the helper, the sign is -1, the path ends in "e\\002" again, and flipX is still expected to be 1. For a step code case with folder "se", mirrored true and sign 1, both forms look up the path ending in "se\\008" and expect flipX to be 1. So the expectations stay the same for both tests.

Failure messages need some care, because an EXPECT inside a helper reports the helper's line. The step code test already has SCOPED_TRACE(code) in force, so its failures still name the code. The walking test streams what into its two checks, so I replace that with SCOPED_TRACE(what) ahead of the call. That trace lasts until the end of the loop body, so the position checks that follow also gain the case's description. Inside the helper I trace the picture path as well, since a mismatch between two pointers otherwise prints only addresses.

The checks stay as EXPECTs, so a wrong picture does not stop the flipX check from running, just as today. The walking case's mirrored value is compared directly with flipX, while the helper takes a bool and turns it back into 1 or 0, which is the same for the values 0 and 1. The comment about the two frames should now speak of the sign, because the picture numbers are explained at the helper. No new test case is needed: these two tests are the coverage, and both have to pass with their expectations intact.

@@ -377,6 +377,18 @@
 
 // ---- Footprints.
 
+// Checks what a print shows: the picture of one foot from its direction's folder, as drawn or
+// mirrored. The sign of the print's code tells the feet apart: a positive code shows the picture
+// 008, a negative one 002.
+void ExpectPrintShows(const Game::FootPrint& print, const char* folder, int32_t sign, bool mirrored) {
+  const std::string picture =
+      std::string("data\\images\\particles\\footprints\\") + folder + (sign > 0 ? "\\008" : "\\002");
+  // The pictures are compared by address, so a failure needs the name to be readable.
+  SCOPED_TRACE(picture);
+  EXPECT_EQ(print.image->spriteAnimation.Get(), FindSpriteAnimation(picture.c_str()).Get());
+  EXPECT_EQ(print.image->flipX, mirrored ? 1 : 0);
+}
+
 TEST_F(WorkerTest, OnSnowAWalkingWorkerLeavesAPrintOfEachFootOnFramesOneAndSix) {
   // Snow (kind 4) from x 500 on, ground before.
   MakeMap(std::vector<std::string>(kGridRows, std::string(50, '.') + std::string(52, '4')));
@@ -405,13 +417,11 @@
       ASSERT_EQ(made.size(), before + 1) << what;
       const Game::FootPrint& print = *made.back();
       const int32_t frame = ShownFrame(*worker);
-      // The two frames on which a foot comes down. Frame 1 leaves the picture 008 and frame 6 the
-      // picture 002, so the feet alternate.
+      // The two frames on which a foot comes down. Frame 1 leaves the print of a positive code and
+      // frame 6 that of a negative one, so the feet alternate.
       ASSERT_TRUE(frame == 1 || frame == 6) << what << ": frame " << frame;
-      const std::string picture = std::string("data\\images\\particles\\footprints\\") + c.folder +
-                                  (frame == 1 ? "\\008" : "\\002");
-      EXPECT_EQ(print.image->spriteAnimation.Get(), FindSpriteAnimation(picture.c_str()).Get()) << what;
-      EXPECT_EQ(print.image->flipX, c.mirrored) << what;
+      SCOPED_TRACE(what);
+      ExpectPrintShows(print, c.folder, frame == 1 ? 1 : -1, c.mirrored != 0);
       // The print takes the worker's own position and carries the hot spot's offset as its pivot.
       // Together they put it under the feet rather than at the worker's top left corner.
       EXPECT_EQ(print.x, worker->x);
@@ -472,11 +482,8 @@
     for (const int32_t sign : {1, -1}) {
       const int32_t code = c.code * sign;
       SCOPED_TRACE(code);
-      const std::string picture =
-          std::string("data\\images\\particles\\footprints\\") + c.folder + (sign > 0 ? "\\008" : "\\002");
       const Handle<Game::FootPrint> print = Game::FootPrint::Create(code, {400, 300}, {});
-      EXPECT_EQ(print->image->spriteAnimation.Get(), FindSpriteAnimation(picture.c_str()).Get());
-      EXPECT_EQ(print->image->flipX, c.mirrored ? 1 : 0);
+      ExpectPrintShows(*print, c.folder, sign, c.mirrored);
       level->RemoveObject(print);
     }
   }
